Changing an output value with only the stereo-pair gang flag set leaves the other output of the pair untouched, so left and right drift apart. The partner output should receive the same raw value. An output without a partner should change alone, and gangs across outputs or sub-values should behave as today.

In `PropagateGang`, the `kValueOutput` case knows two kinds of gang. `kGangAcross` links sub-values 2 to 8 of one output in parameter 4, and `kGangAll` walks the outputs in steps of two. A change that carries only `kGangPair` matches neither condition and reaches the `return` without setting anything. `Value` calls `PropagateGang` when a change has any bit of `kGangFlags`, and it passes itself as the origin, so a pair change on an output probably already arrives here and is then dropped.

I add the pair as the last branch, after `kGangAcross` and `kGangAll`. Widening the `kGangAll` loop to odd outputs would be the wrong fix, because it would change what an existing gang sets. With the pair branch last, combined flags that match an earlier branch keep their present results: `kGangAll` with `kGangPair` still sets the even outputs alone, and `kGangAcross` on sub-values 2 to 8 still returns early for a parameter other than 4. The comment on precedence has to name `kGangPair` as well. The partner gets the raw value unchanged, as the outputs in the `kGangAll` loop do.

Flipping the lowest bit of the index gives the partner in both directions, but with an odd count the last output has none. I put that bound in a small helper, `PairPartner`, which returns -1 in this case, so the branch does not ask `GetOutputValue` for an output beyond `outputCount_`. Whether each subclass getter would handle such an index still has to be checked, and the bound makes the question irrelevant here.

Take six outputs and sub-value 0 of output 2 set to raw 10 with `kGangPair` alone. At present no other output changes; with the new branch output 3 gets 10, and the same change on output 3 sets output 2. With five outputs, a change on output 4 computes partner 5, which is not below 5, so nothing else is set. A test should pin down both directions, the odd count, and `kGangAll` with `kGangPair` on output 2, which still sets outputs 0 and 4 but not 3.

@@ -43,6 +43,13 @@
     default:
       return -1;
   }
+}
+
+// The other channel of the stereo pair that index belongs to; -1 when it lies beyond count, as for
+// the last channel of an odd count.
+std::int32_t PairPartner(std::int32_t index, std::int32_t count) {
+  const std::int32_t partner = index ^ 1;
+  return partner < count ? partner : -1;
 }
 
 }  // namespace
@@ -178,15 +185,20 @@
       return;
     case kValueOutput:
       // Here kGangAcross links sub-values 2 to 8 of the same output, in parameter 4 alone, and
-      // takes precedence over kGangAll.
+      // takes precedence over kGangAll and kGangPair.
       if (Has(flags, kGangAcross) && sub >= 2 && sub <= 8) {
         if (param != 4) return;
         for (std::int32_t s = 2; s <= 8; ++s) Reach(GetOutputValue(index, s, 4), origin, raw, flags);
       } else if (Has(flags, kGangAll)) {
         // The step of two reaches the even output of each pair: of six outputs, 0, 2 and 4.
+        // kGangPair adds nothing to it.
         for (std::int32_t output = 0; output < outputCount_; output += 2) {
           Reach(GetOutputValue(output, sub, param), origin, raw, flags);
         }
+      } else if (Has(flags, kGangPair)) {
+        // The partner takes the raw value as it is: 2 sets 3 and 3 sets 2.
+        const std::int32_t partner = PairPartner(index, outputCount_);
+        if (partner >= 0) Reach(GetOutputValue(partner, sub, param), origin, raw, flags);
       }
       return;
     default:
